When a content or save path leads to a socket, or to a device with no driver behind it, the refusal only says "can't be read" with a puzzling system error. It should say that this is not a regular file and name what it is, so that users know what to fix.

A path that opens gets its type checked through `fstat`, and anything that is not a regular file is refused as "is not a regular file" with the kind from `TypeName`. A socket never gets that far, because `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The failure branch only singles out `ENOENT`, so a socket ends in the generic refusal. On Linux, a socket at the save path gives "can't be read (No such device or address)", which reads like a hardware fault. With the change, the same path gives "is not a regular file (a socket)", assuming `TypeName` words a socket that way, which a test should confirm.

Since there is no descriptor to ask after a failed `open`, the kind has to come from the path through `stat`. I don't want to call `stat` before opening in the normal case: the existing comment explains that asking the descriptor ties the checks to the very file being read. Here nothing is read, and the answer only chooses the wording of a refusal that happens anyway, so a path replaced in between can at worst produce a less fitting message. `stat` also follows links, as `open` does here, so a link to a socket is described by its target.

I limit the lookup to those two error codes. Doing it for every failure would also reword a folder without read permission, where "Permission denied" is the more useful answer. A device node with no driver also fails with `ENXIO`, and naming it as a device is an improvement too. If `stat` fails, or finds a regular file by then, the code falls through to the present "can't be read" text with the original `error`, which is saved before the second system call can overwrite `errno`.

Both routes should word the refusal identically, so a small `NotRegular` helper builds it for the new branch and for the `fstat` check. The status stays `Refused`, so callers that pass on `problem` only see a clearer text. A test should bind a Unix socket in a temporary folder and check the status and the full text, and also check that a missing path still gives the default result.

@@ -45,6 +45,11 @@
     return r;
 }
 
+/// The refusal for anything but a regular file, naming what it is instead.
+FileRead NotRegular(mode_t mode) {
+    return Refused(fmt::format("is not a regular file ({})", TypeName(mode)));
+}
+
 /// "8 MiB", "1.5 KiB", "300 bytes": a limit for messages.
 std::string SizeText(std::size_t bytes) {
     if (bytes < 1024) return fmt::format("{} bytes", bytes);
@@ -64,14 +69,21 @@
         // A missing file gives a default result with no problem text, apart from files that exist
         // but can't be read.
         if (error == ENOENT) return {};
+        // A socket can't be opened at all (ENXIO, on some systems EOPNOTSUPP), nor can a device
+        // without a driver, so the kind has to come from the path. Nothing is read here: the
+        // answer only words the refusal.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat found {};
+            if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                return NotRegular(found.st_mode);
+        }
         return Refused(fmt::format("can't be read ({})", OsError(error)));
     }
     struct stat info {};
     // Asking the descriptor, not the path, means the checks apply to the very file being read,
     // even if the path is replaced meanwhile.
     if (::fstat(d.fd, &info) != 0) return Refused(fmt::format("can't be read ({})", OsError(errno)));
-    if (!S_ISREG(info.st_mode))
-        return Refused(fmt::format("is not a regular file ({})", TypeName(info.st_mode)));
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     auto tooLarge = [&](std::size_t size) {
         return Refused(fmt::format("is larger than the limit of {} ({} bytes)", SizeText(maxBytes), size));
     };
